The year view accepts two columns, but the layout cases give no sizes for that count, so a mistake in a two-column year could go unnoticed. Please check where months land with two columns, both along the rows and down the columns. Also check that the user's setting for month order reaches the view itself, including which months show their neighbours' grey days.

The comment above the layout cases works out month sizes for four, three, one and six columns. Two is missing, although PoprawnaLiczbaKolumn keeps 2 as a valid count, so a user can choose it. Two columns also give six rows, a shape that none of the four listed counts produces. On the view's side, the neighbouring test changes column_count and calls spWybranyRokChange, but it does not touch vertical. The order of the months is a separate setting, so it needs its own check that the refresh picks it up.

The sizes follow the arithmetic already in the comment: three pixels at each edge and between months. In the 615 × 603 area, two columns give a = (615 − 9) / 2 = 303 and b = (603 − 21) / 6 = 97. Both divisions are exact, so no rounding rule is assumed for sizes. The top margin does need a rule. The February case writes it as 14 + 16 + 1 for a month 197 high, which I read as the day names, a twelfth of the height rounded down, and one. For 97 this gives 8 + 1 = 9 without day names and 23 with them. The twelfth is my inference, and the remaining cases probably agree with it.

Take July with two columns. Today the comment has no size for it and nothing states where it belongs. With the new cases, running down the columns, July must start at 309, 3, show the previous month's days but not the next month's, and carry the day names. If the order were ignored, July would open the fourth row at 3, 303 instead, and the case would fail. June at the foot of column 0 is expected at 3, 503 with only the next month's days. August sits inside a column at 309, 103 and shows neither neighbour. March along the rows, at 3, 103, shows both.

The table calls UlozMiesiace directly, so it cannot tell whether the view passes the setting on. For that I use a view test that refreshes twice with two columns, first with vertical false and then true. Setting false explicitly keeps the test readable on its own and makes the second half a real contrast: February moves from beside January to below it, and July moves from the left edge to the top of the second column. As in the neighbouring test, spWybranyRokChange is called directly, because writing a setting does not lay the months out again.

In the view I compare positions between months instead of fixing pixel sizes. The picture is probably 300 high there, and six rows would not divide that evenly, so exact sizes would pin a rounding choice that is beside the point. The grey-day flags are checked for February, June and July. The selected day is checked after the switch too, since a new order must leave 10 March selected in March and no day selected elsewhere. The program itself needs no change.

@@ -84,10 +84,18 @@
 
 // 4 columns: a = (615 − 15) / 4 = 150, b = (603 − 12) / 3 = 197;
 // 3 columns: a = 201, b = (603 − 15) / 4 = 147; 1 column: a = 609,
-// b = (603 − 39) / 12 = 47; 6 columns: a = 99, b = 297.
+// b = (603 − 39) / 12 = 47; 6 columns: a = 99, b = 297;
+// 2 columns: a = (615 − 9) / 2 = 303, b = (603 − 21) / 6 = 97.
 INSTANTIATE_TEST_SUITE_P(
     Miesiace, UkladRoku,
     ::testing::Values(
+        TPrzypadekUkladu{"2 along rows, Mar", 2, false, 0, 3, 3, 103, 303, 97, true, true, false,
+                         9},
+        TPrzypadekUkladu{"2 down, Jun ends column 0", 2, true, 0, 6, 3, 503, 303, 97, false, true,
+                         false, 9},
+        TPrzypadekUkladu{"2 down, Jul tops column 1", 2, true, 0, 7, 309, 3, 303, 97, true, false,
+                         true, 23},
+        TPrzypadekUkladu{"2 down, Aug", 2, true, 0, 8, 309, 103, 303, 97, false, false, false, 9},
         TPrzypadekUkladu{"4 along rows, Feb", 4, false, 0, 2, 156, 3, 150, 197, true, true, true,
                          14 + 16 + 1},
         TPrzypadekUkladu{"4 along rows, May", 4, false, 0, 5, 3, 203, 150, 197, true, true, false,
@@ -308,6 +316,33 @@
   EXPECT_EQ(widok_->Miesiac(1).Szerokosc, widok_->pntRok()->width() - 6);
 }
 
+TEST_F(WidokRoku, VerticalSettingRunsTheMonthsDownTwoColumns) {
+  const TKalendarz& styczen = widok_->Miesiac(1);
+  const TKalendarz& luty = widok_->Miesiac(2);
+  const TKalendarz& lipiec = widok_->Miesiac(7);
+  Ustawienia().column_count = 2;
+  Ustawienia().vertical = false;
+  widok_->spWybranyRokChange();
+  // Along the rows February stands beside January and July opens the fourth row.
+  EXPECT_EQ(luty.Gora, styczen.Gora);
+  EXPECT_GT(luty.Lewo, styczen.Lewo);
+  EXPECT_EQ(lipiec.Lewo, styczen.Lewo);
+  EXPECT_TRUE(luty.PoprzedniWidoczny);
+
+  Ustawienia().vertical = true;
+  widok_->spWybranyRokChange();
+  // Down the columns February stands below January and July tops the second column.
+  EXPECT_EQ(luty.Lewo, styczen.Lewo);
+  EXPECT_GT(luty.Gora, styczen.Gora);
+  EXPECT_EQ(lipiec.Gora, styczen.Gora);
+  EXPECT_GT(lipiec.Lewo, styczen.Lewo);
+  EXPECT_FALSE(luty.PoprzedniWidoczny);
+  EXPECT_TRUE(widok_->Miesiac(6).NastepnyWidoczny);
+  EXPECT_TRUE(lipiec.PoprzedniWidoczny);
+  // The order of the months does not touch the selection.
+  EXPECT_EQ(WybraneDni(), (std::array<int, 12>{0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(WidokRoku, FrameColourBehindTheTopPanel) {
   // The label's text follows the brightness of the frame: white on this dark blue, black on the
   // light grey below.
